The expected values in the switch schedule test are hard to maintain. Every scripted switch is written out twice, once for its begin timer and once for its end timer, so its label and target are repeated, and the block labels spell the same label again. Renaming one switch means changing four strings that must agree. The neighbouring test also copies each step's label only to cut its prefix off. State each switch's expected label, target and two times once, without the needless copy. Both tests must keep checking what they check today, with failures still naming the block concerned.

The test TwoTimersPerSwitchAtTheScriptedDelays holds a table with one row per timer. A row carries the time, the kind, the label, the target and the expected block label. Since every switch has a begin timer and an end timer, its label and target stand in two rows. The block label then contains the label once more, behind "BEGIN " or "END ".

For the first switch, the text "A 0->1" therefore appears four times in the table: twice as the label and twice inside the block labels. The target 1 appears twice. None of these repetitions is a separate fact about the script. If someone renames the switch and misses one of the four places, the test fails because of its own table, and the reader first has to work out whether the table or the schedule is wrong.

The natural unit is the switch, because its label and target belong to the pair of timers. Only the time, the kind and the word in front of the block label differ between the two. I therefore want one row per switch with a begin time, an end time, the label and the target. The first row becomes 1200ms, 1850ms, "A 0->1" and 1, and there are five rows instead of ten timer entries packed two to a line.

The five expectations per timer then move into a small helper, expectTimer, which the loop calls once for the begin timer and once for the end timer. The alternative is an inner loop over the two kinds inside the test, but that needs conditionals to choose the time and the prefix, and conditionals in a test are easy to get wrong. Two plain calls show the difference between begin and end directly. The helper takes the time and the kind as arguments and reads the label and target from the row.

I keep both times as literals in the row. I could store only the begin time and add kSwitchEndDelay, but then the expected end time would follow the constant in the header, and changing that constant would no longer fail this test. For the same reason, the expected block label is built from the label written in the test's own row and not from the label of the step that the timer points to. The expected value stays independent of what switchTimers returns.

The order of the timers has to stay pinned down. Today the row index equals the timer index, so a begin must stand directly before its end. With one row per switch, row i is compared with timers[2 * i] and timers[2 * i + 1]. For the last row, where i is 4, those are timers 8 and 9, expected at 4400ms and 5050ms with the labels "BEGIN E 3->0" and "END E 3->0". These are the same values that the last two entries hold today. If the two kinds were swapped, or all begins came first, the kind and time checks would still fail.

The size assertion must follow the new table shape, so it compares timers.size() with twice the number of rows. It stays an ASSERT_EQ, placed before the loop, which means that the indexing cannot run past the timers if the number of switches changes. Failure messages keep their context as well: the helper opens a SCOPED_TRACE with the block label, so an end timer firing at 1800ms instead of 1850ms is still reported under "END A 0->1". The reported source line lies in the helper, but it was shared by all timers before too, because the expectations already sit in a loop.

The test EachSwitchStartsFromThePageThePreviousOneShowed has a smaller redundancy of the same sort. It copies step.label into a std::string, calls substr(2) on the copy and prints the copy on failure. The label is a std::string_view in the header, and that type has substr and can be streamed itself. Calling it on step.label gives "0->1" for "A 0->1", just as the copy does, and the comparison with the composed std::string works through the usual string_view conversion. The comment about dropping the letter and blank remains correct.

No new test case is needed, since the aim is to express the same expectations with less text. What matters is that nothing gets weaker: each of the ten timers is still checked for its time, kind, label, target and block label, and the chain of pages is still compared step by step. The expected values equal the present ones, so both tests should keep passing with the schedule as it stands.

@@ -17,32 +17,40 @@
 using namespace std::chrono_literals;
 using Kind = SwitchTimer::Kind;
 
+// What the script asks of one switch; its begin and end timers share the label and the target.
+struct WantSwitch {
+  std::chrono::milliseconds begin;
+  std::chrono::milliseconds end;
+  std::string label;
+  int target;
+};
+
+// Checks one of the two timers of a switch, and the block label made from its kind and step.
+void expectTimer(const SwitchTimer& timer, std::chrono::milliseconds at, Kind kind, const WantSwitch& want,
+                 const std::string& blockLabel) {
+  SCOPED_TRACE(blockLabel);
+  EXPECT_EQ(timer.at, at);
+  EXPECT_EQ(timer.kind, kind);
+  EXPECT_EQ(timer.step->label, want.label);
+  EXPECT_EQ(timer.step->target, want.target);
+  EXPECT_EQ(switchBlockLabel(timer.kind, timer.step->label), blockLabel);
+}
+
 TEST(SwitchSchedule, TwoTimersPerSwitchAtTheScriptedDelays) {
-  struct Want {
-    std::chrono::milliseconds at;
-    Kind kind;
-    const char* label;
-    int target;
-    const char* blockLabel;
-  };
   // Each begin comes 650 ms before its end and 150 ms after the previous end, so the switches
   // start every 800 ms from 1200 ms.
-  const Want want[] = {
-      {1200ms, Kind::kBegin, "A 0->1", 1, "BEGIN A 0->1"}, {1850ms, Kind::kEnd, "A 0->1", 1, "END A 0->1"},
-      {2000ms, Kind::kBegin, "B 1->0", 0, "BEGIN B 1->0"}, {2650ms, Kind::kEnd, "B 1->0", 0, "END B 1->0"},
-      {2800ms, Kind::kBegin, "C 0->2", 2, "BEGIN C 0->2"}, {3450ms, Kind::kEnd, "C 0->2", 2, "END C 0->2"},
-      {3600ms, Kind::kBegin, "D 2->3", 3, "BEGIN D 2->3"}, {4250ms, Kind::kEnd, "D 2->3", 3, "END D 2->3"},
-      {4400ms, Kind::kBegin, "E 3->0", 0, "BEGIN E 3->0"}, {5050ms, Kind::kEnd, "E 3->0", 0, "END E 3->0"},
+  const WantSwitch want[] = {
+      {1200ms, 1850ms, "A 0->1", 1},
+      {2000ms, 2650ms, "B 1->0", 0},
+      {2800ms, 3450ms, "C 0->2", 2},
+      {3600ms, 4250ms, "D 2->3", 3},
+      {4400ms, 5050ms, "E 3->0", 0},
   };
   const auto timers = switchTimers();
-  ASSERT_EQ(timers.size(), std::size(want));
-  for (std::size_t i = 0; i < timers.size(); ++i) {
-    SCOPED_TRACE(want[i].blockLabel);
-    EXPECT_EQ(timers[i].at, want[i].at);
-    EXPECT_EQ(timers[i].kind, want[i].kind);
-    EXPECT_EQ(timers[i].step->label, want[i].label);
-    EXPECT_EQ(timers[i].step->target, want[i].target);
-    EXPECT_EQ(switchBlockLabel(timers[i].kind, timers[i].step->label), want[i].blockLabel);
+  ASSERT_EQ(timers.size(), 2 * std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    expectTimer(timers[2 * i], want[i].begin, Kind::kBegin, want[i], "BEGIN " + want[i].label);
+    expectTimer(timers[2 * i + 1], want[i].end, Kind::kEnd, want[i], "END " + want[i].label);
   }
 }
 
@@ -50,10 +58,10 @@
   // The labels name the page switched from: the script starts on the status page (0).
   int shown = 0;
   for (const SwitchStep& step : kSwitchSchedule) {
-    const std::string label(step.label);
     // Dropping the letter and blank leaves "from->to", and the from page must equal the previous
     // step's target.
-    EXPECT_EQ(label.substr(2), std::to_string(shown) + "->" + std::to_string(step.target)) << label;
+    EXPECT_EQ(step.label.substr(2), std::to_string(shown) + "->" + std::to_string(step.target))
+        << step.label;
     shown = step.target;
   }
   // The script ends back on the page it started from.
